When a user collapses a category in a page's property grid and moves to another cue, the category comes back expanded, so anyone working through a script has to fold the same sections away again. Each page should remember which categories were collapsed and show them collapsed when it next comes up for another cue. A category without items for that cue should stay remembered for a later one.

A component outlives the cue it shows, but its grid builder does not. `ReleasePage` takes the grid back from the builder, and the declaration of `ReleaseGrid` says that the grid comes back without items, so the categories go too. For the next cue, `ShowPage` calls `AddCategories` and `Build`, which create the categories afresh. A new category in a property grid starts expanded, and nothing in these steps carries the old state over. If the user collapses Format and In on one cue, both are therefore expanded again on the next.

The state has to be read in `ReleasePage` before `ReleaseGrid` runs, because afterwards there is no category left to ask. I record it by category slot, not by caption or property pointer. The slots are the same for every builder, which matters on the foreground page, where the builder class depends on the cue. The record belongs to the component. A member would be the obvious home, but I want to keep the change within this source file, so I use a file-local map keyed by the component. The destructor must erase the entry, otherwise a new component allocated at the same address would inherit a stale state. An array indexed by `ComponentKind` would be simpler, but two sets of components would then share one state.

Restoring belongs after `Build`, not in `AddCategories`. `wxPGProperty::IsExpanded` is false for a property without children, and `Collapse` does nothing to such a property. For the same reason, the reading side must require at least one child, or every empty category would count as collapsed by the user. The restore still falls inside the existing `wxWindowUpdateLocker` scope, so the expanded state is not painted first, and it comes before the navigation bar reads its categories.

Each slot is forgotten once it has been applied. `ShowPage` also runs again for the same cue, and a category that the user has expanded in the meantime must not be collapsed a second time. A slot whose category is missing or empty keeps its bit, and `ReleasePage` adds to the record instead of overwriting it. A cue whose page is never shown therefore does not lose the state. With Format in slot 1 and In in slot 2 collapsed, the record is 6. If the next cue has Format items but no In items, Format is collapsed and the record becomes 4, so In is collapsed on the next cue that has items there. Under the present lines, both simply come up expanded.

A test should collapse a category, release the page, create and show it for a second cue, and expect the category to be collapsed. It should then expand the category, call `ShowPage` again and expect it to stay expanded. A third case should put a cue without items in that category between two cues that have them. The sound and script control pages probably have no categories in these slots, so their record should stay 0.

@@ -23,9 +23,39 @@
 #include <wx/propgrid/propgrid.h>
 #include <wx/wupdlock.h>
 
+#include <map>
 #include <utility>
 
 namespace {
+
+// The category slots collapsed on a component's page, as bits (1 << slot), from the release of one
+// cue's page until a later cue's page has collapsed them again.
+std::map<const CBaseComponent*, unsigned> g_collapsedSlots;
+
+// A category without items never reads as expanded, so only one with items counts as collapsed.
+unsigned CollapsedSlots(const CCuePropertiesGridBuilder& builder)
+{
+    unsigned slots = 0;
+    for (int slot = 0; slot < CCuePropertiesGridBuilder::SlotCount; ++slot) {
+        const wxPGProperty* category = builder.GetCategory(slot);
+        if (category && category->GetChildCount() > 0 && !category->IsExpanded())
+            slots |= 1u << slot;
+    }
+    return slots;
+}
+
+// Collapses the categories of the slots and takes their bits out, so that one the user expands
+// later stays expanded. The bit of a category without items is left for a later cue.
+void CollapseSlots(const CCuePropertiesGridBuilder& builder, unsigned& slots)
+{
+    for (int slot = 0; slot < CCuePropertiesGridBuilder::SlotCount; ++slot) {
+        wxPGProperty* category = builder.GetCategory(slot);
+        if (!(slots & (1u << slot)) || !category || category->GetChildCount() == 0)
+            continue;
+        builder.GetGrid()->Collapse(category);
+        slots &= ~(1u << slot);
+    }
+}
 
 // Indexed directly by ComponentKind, so the order must follow that enum's values. A kind without
 // an entry here would read 0, and CreateTabButton then sets no icon.
@@ -68,6 +98,7 @@
 
 CBaseComponent::~CBaseComponent()
 {
+    g_collapsedSlots.erase(this);
     if (m_button)
         m_button->Destroy();
     m_button = nullptr;
@@ -200,6 +231,8 @@
     m_made = false;
     m_keptShown = keepShown;
     if (m_builder) {
+        // Read while the grid still has its items; slots not collapsed again yet stay noted.
+        g_collapsedSlots[this] |= CollapsedSlots(*m_builder);
         if (wxPropertyGrid* grid = m_builder->ReleaseGrid(keepShown)) {
             // Only one grid is kept, so a different one already parked is destroyed first.
             if (m_spareGrid && m_spareGrid != grid)
@@ -367,6 +400,8 @@
             wxWindowUpdateLocker frozen(m_builder->GetGrid());
             AddCategories();
             m_builder->Build();
+            // After Build, because a category can be collapsed only once it has items.
+            CollapseSlots(*m_builder, g_collapsedSlots[this]);
         }
         if (m_bar)
             m_bar->RefreshCategories();
